Fix the X-ray spectrum where it places continuum and peaks by position in the arrays instead of by energy. When there are at least as many bremsstrahlung windows as detector channels, each channel takes the window with the same number, even if the two axes have different widths or starting energies. The continuum then appears at the wrong energies with the wrong photon count. Broadening likewise ignores an axis that does not start at 0, so peaks and continuum are spread into the wrong channels. Both must follow the axes' energies. Spectra whose windows and channels coincide, on axes starting at 0, must keep their present values.

The spectrum involves two axes that are described independently: the energy windows of the bremsstrahlung and the channels of the detector. Each is an `SXRayArray` with its own `Minimum`, `Step`, `NbBin` and `Centre`. In two places the present code goes from one to the other, or from an energy to a channel, without using all of that description. I treat both as one defect, because in each case a bin number stands in for an energy.

The first place is `ResampleContinuum`. It compares `windows.NbBin` with `channels.NbBin` and nothing else. With fewer windows it evaluates a natural cubic spline at each channel centre, which does respect energy. Otherwise it stores `values[k] * w` in channel `k`, and the comment there says outright that this happens without any energy check. Equal or larger counts say nothing about whether window `k` and channel `k` cover the same energies.

A small input shows the effect. Take four windows of 20 eV centred at 10, 30, 50 and 70 eV, with values 8, 6, 4 and 2 per eV, and two channels of 40 eV centred at 20 and 60 eV. The windows hold 20 times 20, so 400 photons. The present lines give channel 0 the value 8 times 40, which is 320, and channel 1 the value 6 times 40, which is 240. The total is 560, and channel 1 carries the continuum of 30 eV although it spans 40 to 80 eV.

The opposite mismatch is just as wrong. With 200 windows of 100 eV and 200 channels of 10 eV, both starting at 0, the counts are equal, so the copy is used. Channel 199 is centred at 1995 eV, yet it takes the window centred at 19950 eV. The number of windows is a setting, with a default of 200 in the advanced options, and the channel width is a separate detector choice, so nothing in those two settings makes the axes agree.

For windows no wider than the channels, I want the photon count of a channel to be the integral of the continuum over that channel. The values are per eV and constant within a window, so the integral is the sum of each value times the overlap of its window with the channel. In the example, channel 0 becomes 8 times 20 plus 6 times 20, which is 280, and channel 1 becomes 4 times 20 plus 2 times 20, which is 120. The sum is 400, as it should be.

Evaluating the spline at the channel centres for this case as well would be shorter, but I reject it. When several windows fall into one channel, a value read at the centre ignores most of them, and the photon total then depends on where the centres happen to land. The overlap sum uses every window that touches the channel and preserves the total wherever the channels cover the windows.

For windows wider than the channels, the overlap sum would also preserve the total, but it would draw a staircase with one step per window. The existing code already answers that situation with the spline when the windows are fewer, so I use the same spline when the windows are wider and the centres differ, whatever the counts. That keeps one treatment for coarse windows. The single-window constant and the cut of negative or NaN values to 0 stay with it.

The plain copy is still correct when the centres agree, and I keep it for that case. It is exact, whereas overlaps computed from centres and half steps could change the last digits. The comparison covers the bins that both axes have and allows a millionth of a channel width, so rounding in how the centres were formed does not send matching axes down another path. Extra windows beyond the last channel are ignored there, as they are now.

I leave the rule for fewer windows alone, so every such spectrum takes the same spline as before. One consequence deserves a note: the spline extends its end pieces outside the window centres, while the overlap sum gives 0 to a channel that no window touches. For the sum that is the right answer, since there is no continuum data at those energies. Changing the spline's extension is a separate question, and I do not mix it in here.

The second place is `BroadeningWindow`. It computes the first and last channels as the energy minus and plus 3 sigma, divided by `axis.Step`. That is a channel position only when the axis starts at 0. `ChannelOf` already subtracts `axis.Minimum` before dividing, so the same line can be assigned one channel for its unbroadened intensity and a distant range for its broadened peak.

With an energy of 5900 eV, a sigma of 50 eV and a step of 10 eV, the present limits are 575 and 605. On an axis of 600 channels starting at 1000 eV, the upper limit is clipped to 599, and channel 575 is centred at 6755 eV. That is about 17 sigma above the line, so the Gaussian there is practically 0 and the peak vanishes. Subtracting the minimum gives 475 to 505, centred at 5755 and 6055 eV, which encloses the line. On an axis starting at 0 the limits remain 575 and 605.

I put the position formula into one small helper used by both `ChannelOf` and `BroadeningWindow`, since the two calculations went apart precisely because each wrote its own. For a minimum of 0 the subtraction leaves the energy untouched, so the division gives the same result as before. The clipping after it needs no change, because it already works on channel positions. The detector axis probably starts at 0 in ordinary runs, which would explain why this fault can go unnoticed, but that still has to be checked where the axis is shaped.

For a caller, the generated and emitted continuum of state 0 changes when the axes disagree and the windows are at least as many as the channels. The result handler runs the scaling, spectrum, efficiency, convolution and totals steps in that order, so the later states, their sums and the background under each line change with it. No signature changes, and the comments that describe the index copy and the missing minimum have to be rewritten along with the code.

Tests should pin the four-window example through `ComputeSpectrum`, expecting 280 and 120 and a total of 400. A constant continuum on equally many but wider windows should give that constant times the channel width in every channel, and a sloping one would show that energies are respected. Matching axes should give exactly the value times the channel width. For broadening, `ConvolveLines` on an axis starting at 1000 eV should return a window around the line energy and a peak area close to the intensity, while the same line on an axis starting at 0 keeps its limits.

@@ -26,6 +26,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <sstream>
 #include <utility>
 
@@ -296,6 +297,13 @@
     r.DetectedError *= factor;
 }
 
+// Position of an energy on the axis in bins, counted from the lower edge of bin 0. With Minimum
+// 1000 and Step 10, an energy of 1025 eV gives 2.5, the middle of bin 2. Step must not be 0.
+double AxisPosition(const SXRayArray& axis, double energy_eV)
+{
+    return (energy_eV - axis.Minimum) / axis.Step;
+}
+
 // The channel of the axis whose interval c - w/2 < E <= c + w/2 holds the
 // energy, -1 when none does.
 int ChannelOf(const SXRayArray& axis, double energy_eV)
@@ -307,7 +315,7 @@
     // The guess assumes intervals start at Minimum in steps of Step. With Minimum 0, Step 10 and
     // centres 5, 15, 25, an energy of 20 eV gives ceil(2) - 1 = 1, the channel holding 10 < E <=
     // 20. The neighbours k0 - 1 and k0 + 1 are tried too, because the centres decide.
-    const double guess = std::ceil((energy_eV - axis.Minimum) / axis.Step) - 1.0;
+    const double guess = std::ceil(AxisPosition(axis, energy_eV)) - 1.0;
     // Guesses far outside the axis, or NaN, return -1 before the cast to int, so the cast never
     // sees an out-of-range value.
     if (!(guess > -2.0 && guess < count + 1.0))
@@ -321,10 +329,69 @@
     return -1;
 }
 
-// The continuum of the windows resampled onto the channels: value x channel
-// width per channel. Fewer windows than channels: a natural cubic spline
-// through the window centres (a constant for a single window), negative
-// values cut to 0; otherwise channel k takes window k.
+// Whether the first count bins of both axes have the same centres, up to a
+// millionth of a channel width for rounding.
+bool HaveSameCentres(const SXRayArray& windows, const SXRayArray& channels, std::size_t count)
+{
+    const double tolerance = 1e-6 * channels.Step;
+    for (std::size_t k = 0; k < count; ++k) {
+        if (!(std::abs(windows.Centre[k] - channels.Centre[k]) <= tolerance))
+            return false;
+    }
+    return true;
+}
+
+// Photons per channel from a natural cubic spline through the window centres,
+// read at the channel centre: value x channel width. For windows that are
+// coarser than the channels.
+void InterpolateContinuum(const SXRayArray& windows, std::span<const double> values, const SXRayArray& channels,
+                          std::span<double> background)
+{
+    if (values.empty())
+        return;
+    const std::span<const double> x(windows.Centre.data(), values.size());
+    std::vector<double> y2(values.size(), 0.0);
+    // A single window gets no spline, and its value fills every channel.
+    if (values.size() >= 2)
+        ComputeSplineSecondDerivatives(x, values, kNaturalSplineEnd, kNaturalSplineEnd, y2);
+    for (std::size_t k = 0; k < background.size(); ++k) {
+        double value = values.size() >= 2 ? EvaluateCubicSpline(x, values, y2, channels.Centre[k]) : values[0];
+        // The negated test sends NaN as well as negative spline overshoot to 0.
+        if (!(value >= 0.0))
+            value = 0.0;
+        background[k] = value * channels.Step;
+    }
+}
+
+// Photons per channel as the integral of the continuum over the channel, the
+// continuum being constant within each window: the sum of value x overlap. A
+// channel that no window touches gets 0.
+void IntegrateContinuum(const SXRayArray& windows, std::span<const double> values, const SXRayArray& channels,
+                        std::span<double> background)
+{
+    const double halfWindow = windows.Step / 2.0;
+    const double halfChannel = channels.Step / 2.0;
+    // Both axes ascend, so windows that end below one channel are not needed for the next.
+    std::size_t first = 0;
+    for (std::size_t k = 0; k < background.size(); ++k) {
+        const double lo = channels.Centre[k] - halfChannel;
+        const double hi = channels.Centre[k] + halfChannel;
+        while (first < values.size() && windows.Centre[first] + halfWindow <= lo)
+            ++first;
+        double photons = 0.0;
+        for (std::size_t j = first; j < values.size() && windows.Centre[j] - halfWindow < hi; ++j) {
+            const double from = std::max(lo, windows.Centre[j] - halfWindow);
+            const double to = std::min(hi, windows.Centre[j] + halfWindow);
+            photons += values[j] * std::max(to - from, 0.0);
+        }
+        background[k] = photons;
+    }
+}
+
+// The continuum of the windows, per eV, resampled onto the channels as photons
+// per channel. Fewer windows than channels, or wider ones: a spline through
+// the window centres. Windows that coincide with the channels: channel k takes
+// window k. Any others: the integral of the windows over each channel.
 void ResampleContinuum(const SXRayArray& windows, const std::vector<double>& values, const SXRayArray& channels,
                        std::vector<double>& background)
 {
@@ -335,27 +402,19 @@
     const std::size_t nbWindow =
         std::min({static_cast<std::size_t>(std::max(windows.NbBin, 0)), windows.Centre.size(), values.size()});
     const double w = channels.Step;
-    // The branch follows NbBin alone. With fewer windows the continuum is splined between the
-    // window centres; otherwise channel k takes window k as is, without any energy check.
-    if (windows.NbBin < channels.NbBin) {
-        if (nbWindow == 0)
-            return;
-        const std::span<const double> x(windows.Centre.data(), nbWindow);
-        const std::span<const double> y(values.data(), nbWindow);
-        std::vector<double> y2(nbWindow, 0.0);
-        // A single window gets no spline, and its value fills every channel.
-        if (nbWindow >= 2)
-            ComputeSplineSecondDerivatives(x, y, kNaturalSplineEnd, kNaturalSplineEnd, y2);
-        for (std::size_t k = 0; k < nbChannel; ++k) {
-            double value = nbWindow >= 2 ? EvaluateCubicSpline(x, y, y2, channels.Centre[k]) : y[0];
-            // The negated test sends NaN as well as negative spline overshoot to 0.
-            if (!(value >= 0.0))
-                value = 0.0;
-            background[k] = value * w;
-        }
+    const std::size_t nbShared = std::min(nbChannel, nbWindow);
+    const std::span<const double> from(values.data(), nbWindow);
+    const std::span<double> to(background.data(), nbChannel);
+    // Equal or larger counts do not mean equal energies: window k stands for channel k only where
+    // the centres agree.
+    const bool sameCentres = HaveSameCentres(windows, channels, nbShared);
+    if (windows.NbBin < channels.NbBin || (!sameCentres && windows.Step > channels.Step)) {
+        InterpolateContinuum(windows, from, channels, to);
+    } else if (sameCentres) {
+        for (std::size_t k = 0; k < nbShared; ++k)
+            background[k] = values[k] * w;
     } else {
-        for (std::size_t k = 0; k < std::min(nbChannel, nbWindow); ++k)
-            background[k] = values[k] * w;
+        IntegrateContinuum(windows, from, channels, to);
     }
 }
 
@@ -407,7 +466,8 @@
         emitted[i] = bremsstrahlung.Window[i].Emitted;
     }
     // The State 0 background is assigned, while the characteristic part is added with +=.
-    // State[0].Characteristic must therefore start at 0, and this runs once per spectrum.
+    // State[0].Characteristic must therefore start at 0, and this runs once per spectrum. The
+    // windows and the channels are separate axes, so the continuum is carried over by energy.
     ResampleContinuum(bremsstrahlung.EnergyAxis, generated, spectrum.Axis, spectrum.Generated.State[0].Background);
     ResampleContinuum(bremsstrahlung.EnergyAxis, emitted, spectrum.Axis, spectrum.Emitted.State[0].Background);
 
@@ -517,8 +577,9 @@
     }
 }
 
-// Window of plus or minus 3 sigma, in channels counted as energy over Step without Minimum. With
-// 5900 eV, sigma 50 and Step 10, the window runs from 575 to 605. Zero energy, intensity or step,
+// Window of plus or minus 3 sigma, in channels counted from the Minimum of the axis. With 5900 eV,
+// sigma 50 and Step 10, the window runs from 575 to 605 on an axis that starts at 0, and from 475
+// to 505 on one that starts at 1000 eV. Zero energy, intensity or step,
 // or an empty axis, return false and nothing is spread.
 bool CXRaySpectrum::BroadeningWindow(double energy_eV, double intensity, const SXRayArray& axis, double& sigma,
                                      int& first, int& last) const
@@ -527,8 +588,8 @@
     if (energy_eV == 0.0 || intensity == 0.0 || axis.Step == 0.0 || count < 1)
         return false;
     sigma = SigmaPerFWHM * ComputeFWHM(energy_eV);
-    const double lo = (energy_eV - 3.0 * sigma) / axis.Step;
-    const double hi = (energy_eV + 3.0 * sigma) / axis.Step;
+    const double lo = AxisPosition(axis, energy_eV - 3.0 * sigma);
+    const double hi = AxisPosition(axis, energy_eV + 3.0 * sigma);
     // Non-positive or NaN positions clip to 0, positions at or past the last channel clip to count
     // - 1, and all others truncate.
     const auto clip = [count](double channel) {
